When `convert` fails because a device fails, the text in `why` does not say so. A read error on the stored reply is reported in the same words as a reply that lacks a tag or stops early, and a failed image write gives no cause at all. Someone reading the log cannot tell a bad download from a bad disk.

Make these failure texts carry the device's own error text, and for writes also how much was accepted. Existing wording should stay as the start of each text, and replies that merely end early should read as today. Return values must not change.

`convert` has two devices that can fail, and in both cases the cause is dropped before `why` is filled. `readChunk` leaves its loop on `n <= 0`, which treats a negative `read()` and a plain 0 as the same thing. Its own comment admits that a short or empty chunk means the end of the data or a read error. `writeAll` reduces the result of `write()` to a bool, so the count is gone and the device's error text is left unused when the caller builds its message.

The read side is the more misleading one. Suppose the first chunk arrives and the next `read()` returns -1 with the device text "Input/output error". The chunk is empty, so `why` becomes "ファームデータが途中で終わっている", which blames the reply although the storage failed. If the very first `read()` fails, both tag searches run on an empty chunk and the text is "ファームダウンロード失敗 -1 -1", which looks like a failed download. A read error after the result code but before the data tag ends in "BASE64データがない" in the same way.

I let `readChunk` take an optional third parameter, `error`, and fill it only when `read()` is negative. A 0 leaves it untouched, since that is the ordinary end of the data. The parameter defaults to null, so a call that passes only the device compiles and behaves as before. `convert` keeps one `readError` string for the whole run and appends it to the three messages that a lost read can cause. With the second-chunk example, `why` becomes "ファームデータが途中で終わっている 読込みエラー Input/output error". When no `read()` was negative, `readError` is empty and the three texts are exactly those of today.

The obvious alternative is to return -1 as soon as a read fails. I decide against it because it would change outcomes and not only messages. `readChunk` can collect a good part of the data and then hit a negative `read()`, and some sequential devices return -1 simply because nothing more will come. If the collected part already holds the closing tag, the present code decodes it and returns 0, and that has to stay so. The read error is therefore only an explanation for a failure that `convert` finds anyway.

For the same reason `readError` is not cleared between chunks. A chunk may come back partly filled after an error, and the following `read()` may then return 0. Clearing the string would lose the cause exactly when the truncated text is reported. The price is that an error which a device recovered from is still mentioned if the reply later proves incomplete, and I think that is useful in a log.

On the write side I move the message into `writeAll`, because only that function knows the count. Both places in `convert` use the same sentence today, so each shrinks to a check and a return. Take 300 decoded bytes of which the device accepts 100 and reports "No space left on device". Today `why` is "ファームファイル 書込み失敗", and afterwards it is "ファームファイル 書込み失敗 100/300 No space left on device". A `write()` that returns -1 shows as -1/300. The count matters on its own, because a short write does not have to set an error text, and Qt then supplies only a generic one. An empty byte array still counts as success without touching the device.

The device text goes in as the last `arg()` of each message, so a percent sign inside it cannot be taken for a placeholder. `FirmwareInstall.cpp` passes `&why` to `convert`, and the header describes that string as being for the log, so a longer text should be harmless. It still has to be checked that nothing compares the write message for equality.

Tests should use a small `QIODevice` subclass that sets an error string and returns -1 at a chosen offset. They should pin the appended text for a failure before the result tags, before the data tag and within the data. A reply cut short in a `QBuffer` should give the old sentence unchanged, and a device that returns -1 only after the closing tag should still give 0. For the image, one device that accepts part of the bytes and one that returns -1 cover both forms of the count.

@@ -35,13 +35,18 @@
 }
 
 // One read() may return less than asked for, so it is repeated until the chunk is full; a short or
-// empty chunk therefore means the end of the data or a read error.
-QByteArray readChunk(QIODevice& device, qint64 bytes = FirmFileConverter::ChunkBytes)
+// empty chunk therefore means the end of the data or a read error. Only a read error, a negative
+// read(), sets `error`: to the device's error text with a leading space, ready to be appended to a
+// message. At the end of the data `error` stays as it was.
+QByteArray readChunk(QIODevice& device, qint64 bytes = FirmFileConverter::ChunkBytes,
+    QString* error = nullptr)
 {
     QByteArray chunk(int(bytes), Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes) {
         const qint64 n = device.read(chunk.data() + got, bytes - got);
+        if (n < 0 && error)
+            *error = QStringLiteral(" 読込みエラー %1").arg(device.errorString());
         if (n <= 0)
             break;
         got += n;
@@ -50,10 +55,20 @@
     return chunk;
 }
 
-// A partial write counts as a failure.
-bool writeAll(QIODevice& image, const QByteArray& bytes)
-{
-    return bytes.isEmpty() || image.write(bytes) == bytes.size();
+// A partial write counts as a failure. On failure `why` names the bytes accepted (-1 when write()
+// itself failed), the bytes handed over and the device's error text.
+bool writeAll(QIODevice& image, const QByteArray& bytes, QString* why)
+{
+    if (bytes.isEmpty())
+        return true;
+    const qint64 written = image.write(bytes);
+    if (written == bytes.size())
+        return true;
+    *why = QStringLiteral("ファームファイル 書込み失敗 %1/%2 %3")
+               .arg(written)
+               .arg(bytes.size())
+               .arg(image.errorString());
+    return false;
 }
 
 } // namespace
@@ -99,11 +114,14 @@
     if (chunkBytes < 1)
         chunkBytes = ChunkBytes;
     const qint64 total = reply.size();
-    QByteArray chunk = readChunk(reply, chunkBytes);
+    // Empty until a read of the reply fails. It only explains a failure found below: a reply whose
+    // closing tag arrived before the read error is still converted.
+    QString readError;
+    QByteArray chunk = readChunk(reply, chunkBytes, &readError);
     const int resultAt = chunk.indexOf(kResultOpen);
     const int resultEnd = chunk.indexOf(kResultClose);
     if (resultAt < 0 || resultEnd < 0) {
-        *why = QStringLiteral("ファームダウンロード失敗 %1 %2").arg(resultAt).arg(resultEnd);
+        *why = QStringLiteral("ファームダウンロード失敗 %1 %2").arg(resultAt).arg(resultEnd) + readError;
         return -1;
     }
     const int valueAt = resultAt + kResultOpen.size();
@@ -118,7 +136,7 @@
     }
     const int dataAt = chunk.indexOf(kDataOpen);
     if (dataAt < 0) {
-        *why = QStringLiteral("BASE64データがない");
+        *why = QStringLiteral("BASE64データがない") + readError;
         return -1;
     }
     // Opening comes after all checks of the reply's head, because the caller's function may
@@ -147,26 +165,22 @@
         if (end >= 0) {
             stream.feed(text.constData(), end, &bytes);
             stream.finish(&bytes);
-            if (!writeAll(image, bytes)) {
-                *why = QStringLiteral("ファームファイル 書込み失敗");
+            if (!writeAll(image, bytes, why))
                 return -1;
-            }
             return 0;
         }
         // A text shorter than the held-back part is kept whole and nothing is decoded in this
         // round.
         const int usable = qMax(0, text.size() - keep);
         stream.feed(text.constData(), usable, &bytes);
-        if (!writeAll(image, bytes)) {
-            *why = QStringLiteral("ファームファイル 書込み失敗");
+        if (!writeAll(image, bytes, why))
             return -1;
-        }
         text.remove(0, usable);
-        chunk = readChunk(reply, chunkBytes);
-        // The reply ended before the closing tag. What was decoded so far is already in the image,
-        // so the caller has to discard it.
+        chunk = readChunk(reply, chunkBytes, &readError);
+        // The reply ended, or could not be read further, before the closing tag. What was decoded
+        // so far is already in the image, so the caller has to discard it.
         if (chunk.isEmpty()) {
-            *why = QStringLiteral("ファームデータが途中で終わっている");
+            *why = QStringLiteral("ファームデータが途中で終わっている") + readError;
             return -1;
         }
         if (hooks.betweenChunks)
